isPossiblePosition answers true for entries that no shogi set can produce. A negative hand count cancels out surplus pieces of the same kind, so nineteen pawns on the board can pass. A square holding a number that is no piece code is not objected to either. formatRecordLine then writes such an entry as a line that parseRecordLine refuses or reads back with another hand count. isPossiblePosition should reject both kinds of entry, so that it agrees with what a record line can hold. Possible positions must stay accepted, and parseRecordLine must keep accepting and refusing the same lines.

isPossiblePosition is the test that decides whether a RecordEntry may be taken as a position. The CSA, KIF and pasted-record readers use it on the start position they build, and parseRecordLine uses it as its last step. Its answer therefore matters in two situations: after a record line has been decoded, and for entries that come from elsewhere and have never been a record line.

The function counts each square under the kind that kindOf returns, then adds the two hand counts of that kind and compares the sum with KindLimit. This only works if every number in the sum is a real count. Nothing in the function checks that manHand and comHand are non-negative, so a negative count lowers the sum and makes room for pieces that a full set does not have.

The second weakness comes from kindOf. Its default branch returns 0, and its comment says that 0 stands both for kings and for codes that are no piece. In isPossiblePosition the value 0 leads to kinds[0], which is never compared with a limit. An impossible code is therefore counted in the same place as an empty square and has no effect on the answer.

parseRecordLine does not suffer from either problem, because it guards itself. It calls isPieceOrEmpty on each square before storing the code, and digit36 can only give hand counts from 0 upwards. So the knowledge of what a square may hold sits in the decoder, while the function whose name promises that judgement lacks it. A caller that has not gone through the decoder gets the weaker test.

Take an entry with nineteen pawns on the board, manHand[1] equal to -1 and comHand[1] equal to 0. Today the sum is 19 - 1 + 0 = 18, which is not greater than the pawn limit of 18, so the pawns pass. formatRecordLine clamps -1 to 0 and writes the digit '0'. When that line is parsed, the sum is 19 and parseRecordLine returns false. With the new check, the -1 alone makes isPossiblePosition return false, before any total can hide the surplus.

Now take an otherwise valid entry with the number 12 on one square. kindOf(12) returns 0 today, the square is counted in kinds[0], and the entry is accepted. formatRecordLine writes the field as "  12", and parseRecordLine refuses the line because 12 is neither a piece code nor Empty. Afterwards kindOf(12) returns NotAPiece, and isPossiblePosition returns false as soon as it reaches that square.

The smallest repair would be to call isPieceOrEmpty from isPossiblePosition as well. That would work, but every square of a record line would be tested twice, and kindOf would still return one value for two different situations. I prefer to make kindOf tell them apart: NoHandKind for Empty and the kings, and NotAPiece for everything unknown. isPieceOrEmpty then has no purpose left and can go, and the rule for valid codes lives in one switch.

With that in place, parseRecordLine only has to decode the square fields. A field that is not a number still fails at once, since there is nothing to store. A number that is no piece code is stored and then refused by isPossiblePosition at the end, so the result for the line is still false. Such a line is now decoded further before it is refused, which changes what the entry contains at that point. This is acceptable, because record_line.h leaves the entry unspecified when the function returns false.

The order inside isPossiblePosition needs care. NotAPiece is -1, so it must be tested before the value is used as an index into kinds; otherwise the function would write in front of the array. For the hands, the sign of both counts has to be tested before the addition, because a check on the sum alone cannot reveal a negative part. I put the sign test and the comparison with KindLimit into one small helper, fitsFullSet, so that the condition on the counts stands right beside the limit they are compared with.

formatRecordLine keeps its behaviour. Its clamp to 0..35 still protects Digits36 from an entry that nobody has checked, and removing it would turn a bad count into an access outside the string. The comment there says that counts stay within a full set, which holds only for a possible position, so I reword it to say so. The comments in parseRecordLine and the file header also need to name isPossiblePosition as the place where codes and counts are judged.

The visible effect for the readers is limited. A start position with an unknown code or a negative hand count is now refused with their existing message 駒の数が多すぎます. That wording suits a hidden surplus well and an unknown code less well, but the readers probably never build an unknown code in the first place. Entries made of real piece codes and non-negative counts get the same answer as before, because the sum, the limits and the king test are the same.

Tests should pin down both rejections directly on isPossiblePosition: nineteen pawns with a hand count of -1, and a single square holding 12. A negative count without any surplus should be refused too, for COM as well as for MAN. On the other side, an empty board, a board with one king a side, and eighteen pawns split between the board and the two hands should still pass. For parseRecordLine, a line with "  12" in a square must still return false, and a line formatted from a possible entry must still return true.

@@ -2,7 +2,9 @@
  * Turns a RecordEntry into a fixed-width record line and back, and copies entries in and out of
  * the Game's seven parallel record arrays. formatRecordLine and parseRecordLine share the column
  * constants, so a change to any width or offset must be made for both directions at once.
- * parseRecordLine accepts a line only when isPossiblePosition also accepts the decoded entry.
+ * parseRecordLine only decodes the fields; whether the piece codes, hand counts, piece totals and
+ * kings are possible is judged by isPossiblePosition alone, so that an entry from any other source
+ * is held to the same rules as one read from a line.
  * storeRecordEntry, recordEntry and recordEntries rely on the seven record arrays keeping one
  * length.
  */
@@ -35,8 +37,13 @@
 constexpr int KindLimit[8] = {0, 18, 4, 4, 4, 4, 2, 2};
 constexpr int KingLimitPerSide = 1;
 
-// Hand kind of a piece code of either side, promoted or not; 0 for kings
-// and for codes that are no piece.
+// What kindOf answers for a code without a hand kind. The two cases must stay apart: the first may
+// stand on a board, the second may not.
+constexpr int NoHandKind = 0;  // Empty and the kings
+constexpr int NotAPiece = -1;  // any code that is neither a piece nor Empty
+
+// Hand kind 1..7 of a piece code of either side, promoted or not; NoHandKind for Empty and for
+// kings, NotAPiece for every other code.
 int kindOf(int code) {
   // std::abs folds both sides onto the COM codes, so a MAN piece and its COM counterpart share a
   // kind.
@@ -48,13 +55,18 @@
     case ComGold: return 5;
     case ComBishop: case ComHorse: return 6;
     case ComRook: case ComDragon: return 7;
-    default: return 0;
-  }
-}
-
-// Kings have kind 0, so they need their own test; any other code of kind 0 makes parseRecordLine
-// reject the line.
-bool isPieceOrEmpty(int code) { return code == Empty || kindOf(code) != 0 || std::abs(code) == ComKing; }
+    case Empty: case ComKing: return NoHandKind;
+    default: return NotAPiece;
+  }
+}
+
+// Whether the pieces of one hand kind, on the board and in both hands, can come from a full set.
+bool fitsFullSet(int kind, int onBoard, int inManHand, int inComHand) {
+  // The signs are tested before the sum: a negative count would cancel out surplus pieces on the
+  // board or in the other hand.
+  if (inManHand < 0 || inComHand < 0) return false;
+  return onBoard + inManHand + inComHand <= KindLimit[kind];
+}
 
 void appendRight(std::string& out, const std::string& text, int width) {
   // Pads on the left up to the width; text already as wide or wider gets no padding.
@@ -121,16 +133,19 @@
   for (int x = 1; x <= BoardSize; ++x) {
     for (int y = 1; y <= BoardSize; ++y) {
       int code = e.board[x][y];
+      int squareKind = kindOf(code);
+      // Must come before the count below, since NotAPiece is no index into kinds.
+      if (squareKind == NotAPiece) return false;
       if (code == ManKing) ++manKings;
       if (code == ComKing) ++comKings;
-      // Promoted pieces count under their unpromoted kind; kinds[0] collects empty squares and
-      // kings and is never checked.
-      ++kinds[kindOf(code)];
+      // Promoted pieces count under their unpromoted kind; kinds[NoHandKind] collects empty squares
+      // and kings and is never checked.
+      ++kinds[squareKind];
     }
   }
   if (manKings > KingLimitPerSide || comKings > KingLimitPerSide) return false;
   for (int kind = 1; kind <= 7; ++kind)
-    if (kinds[kind] + e.manHand[kind] + e.comHand[kind] > KindLimit[kind]) return false;
+    if (!fitsFullSet(kind, kinds[kind], e.manHand[kind], e.comHand[kind])) return false;
   return true;
 }
 
@@ -140,7 +155,9 @@
   for (int x = 1; x <= BoardSize; ++x)
     for (int y = 1; y <= BoardSize; ++y) appendRight(line, std::to_string(entry.board[x][y]), SquareWidth);
   for (int kind = 1; kind <= 7; ++kind) {
-    // Counts stay within a full set (at most 18), far inside the letters.
+    // In a possible position every count lies in 0..18, far inside the letters, and the clamp
+    // changes nothing; it only keeps an entry that was never checked from indexing outside
+    // Digits36.
     line += Digits36[std::clamp(entry.manHand[kind], 0, 35)];
     line += Digits36[std::clamp(entry.comHand[kind], 0, 35)];
   }
@@ -159,9 +176,10 @@
     for (int y = 1; y <= BoardSize; ++y) {
       std::size_t column = SquareWidth * ((x - 1) * BoardSize + (y - 1));
       std::optional<long long> code = decimalField(text.substr(column, SquareWidth));
-      // A non-numeric field or a code outside the piece set fails the whole line, and the entry
-      // may already be partly written by then.
-      if (!code || !isPieceOrEmpty(static_cast<int>(*code))) return false;
+      // A non-numeric field fails the whole line at once, and the entry may already be partly
+      // written by then. A number that is no piece code is stored like any other and makes
+      // isPossiblePosition reject the line at the end.
+      if (!code) return false;
       entry.board[x][y] = static_cast<int>(*code);
     }
   }
@@ -180,8 +198,8 @@
     if (!t) return false;
     *times[i] = static_cast<double>(*t);
   }
-  // Even after every field decodes, the line is accepted only if the piece totals and king counts
-  // are possible.
+  // Even after every field decodes, the line is accepted only if every square holds a piece code or
+  // Empty and the piece totals and king counts are possible.
   return isPossiblePosition(entry);
 }
 
